The MqttClient tests record only what happens to the link, so nothing in this file shows that messages get through once a connection is up. The test against a broker that knows only MQTT 3.1.1 ends after checking the connection. Please cover message traffic both with the ordinary test broker and through the 3.1.1-only one. A stored message should arrive marked retained and a later live one unmarked, and a QoS 1 message from the client should reach the broker and be confirmed under its own id. Existing checks stay as they are.

The recorder these tests share, Links, keeps one vector, seen, of link events with their reasons. Its Callbacks() function fills in callbacks.link and then returns, so the message and confirmed callbacks that MqttClient also offers stay empty. A test that uses Links can therefore tell that a connection came up, but it cannot tell whether anything travelled over it.

The gap matters most in the 3.1.1 test. It checks that the old broker refused one attempt, that All() is "0 \n", and that the broker's log shows the client with p2. All three checks are about reaching the connection. After the fallback the client speaks a different protocol version, and a mistake in subscribing or publishing under that version would pass this test unnoticed.

I want the same exchange in both situations, so one helper that takes the broker, the client and the Links fits better than two copies of the steps. The helper, ExpectMessagesBothWays, is called last in the 3.1.1 test and last in a new test that uses an ordinary TestBroker. MqttClient tries MQTT 5 first, so the new test should cover that version. I leave the protocol number in the broker's log unasserted there, because the test is about messages and not about negotiation.

Links is the right place to record the traffic, because both tests already build their callbacks from it. The message callback gets string_view arguments, which are probably valid only during the call, so the recorder copies them into strings. It stores them in the Message struct that the test broker's header already provides with topic, payload and retained. The confirmed callback just appends the id. Both run on the client's network thread while the test thread reads, so they take the same mutex as seen.

For reading back, Messages() gives one line a message, in the manner of All(), with " retained" at the end of a stored one. Comparing the whole text checks topic, payload, flag, order and number together, and the text itself is a useful failure message. A lookup by payload would be looser, since a message delivered twice would slip past it. Confirmed() returns a copy of the ids, so no test touches the vector without the lock.

Take a message "stored" that another client publishes retained on t/set before our client subscribes. With the present recorder its arrival leaves no trace, and All() still reads "0 \n" after a clean connection. With the message callback in place, Messages() reads "t/set stored retained\n". When "live" follows on the same topic, Messages() becomes "t/set stored retained\nt/set live\n".

The second message is also published with retain set to true, and that is deliberate. The client's contract is that the flag is true only for stored messages that a new subscription brings, not for live ones. A live message published without retain would arrive unmarked in any case and would prove little. The order of steps matters too: the helper waits until the stored message has arrived before it publishes the live one, because otherwise the broker might replace the stored payload before the subscription takes effect.

For the other direction, the outside TestClient subscribes to t/state first, and then our client publishes "open" at QoS 1 and receives its id in mid. The helper expects Confirmed() to equal a vector holding just that id, which also catches a confirmation for some other message. It then waits until the outside client has "open", so the payload is seen to arrive and not merely to be acknowledged. I use a second client as the observer because it looks at the broker from outside, and the check does not depend on whether our client would receive its own messages.

The outside client connects to the real broker directly, even in the 3.1.1 test. This keeps the stand-in's refusal count and its single passed-on connection out of the exchange, and only the client under test speaks through it. The two topics are kept apart, so the outside client's t/state subscription never sees the t/set messages. The 3.1.1 test sets a will on t/status, which neither side subscribes to here, so it cannot disturb the comparison.

Every wait goes through Eventually or WaitFor and not a fixed sleep, so a slow machine delays the tests without breaking them. Steps that later ones rely on are assertions that end the helper, and since the helper is the last call in both tests, nothing runs on a half-finished exchange. The checks already in the 3.1.1 test keep their order before it. The tests that only look at link events are unaffected by the extra callbacks, because the new records are read solely by the helper.

@@ -19,23 +19,48 @@
 namespace {
 
 using dralvo::testing::Eventually;
+using dralvo::testing::Message;
 using dralvo::testing::TestBroker;
+using dralvo::testing::TestClient;
 
 struct Links {
   std::mutex mutex;
   std::vector<std::pair<LinkEvent, std::string>> seen;
+  std::vector<Message> messages;
+  std::vector<int> confirmed;  // ids, in the order the broker confirmed them
   MqttClient::Callbacks Callbacks() {
     MqttClient::Callbacks callbacks;
     callbacks.link = [this](LinkEvent event, const std::string& reason) {
       std::lock_guard lock(mutex);
       seen.emplace_back(event, reason);
     };
+    callbacks.message = [this](std::string_view topic, std::string_view payload, bool retained) {
+      std::lock_guard lock(mutex);
+      messages.push_back({std::string(topic), std::string(payload), retained});
+    };
+    callbacks.confirmed = [this](int mid) {
+      std::lock_guard lock(mutex);
+      confirmed.push_back(mid);
+    };
     return callbacks;
   }
   std::size_t Count(LinkEvent event) {
     std::lock_guard lock(mutex);
     return static_cast<std::size_t>(
         std::count_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == event; }));
+  }
+  // One line a message, "topic payload", with " retained" at the end of a stored one.
+  std::string Messages() {
+    std::lock_guard lock(mutex);
+    std::string text;
+    for (const auto& message : messages) {
+      text += message.topic + " " + message.payload + (message.retained ? " retained\n" : "\n");
+    }
+    return text;
+  }
+  std::vector<int> Confirmed() {
+    std::lock_guard lock(mutex);
+    return confirmed;
   }
   std::string All() {
     std::lock_guard lock(mutex);
@@ -52,6 +77,30 @@
   options.url = ParseBrokerUrl(broker.Url("t"));
   options.auth = std::move(auth);
   return options;
+}
+
+// With a connected client: a stored message and a live one reach it, marked as what they
+// are, and a QoS 1 message of its own reaches the broker and is confirmed under its id.
+void ExpectMessagesBothWays(const TestBroker& broker, MqttClient& client, Links& links) {
+  TestClient outside(broker);
+  ASSERT_TRUE(outside.Publish("t/set", "stored", true));
+  ASSERT_TRUE(client.Subscribe({"t/set"}));
+  ASSERT_TRUE(Eventually([&] { return links.Messages() == "t/set stored retained\n"; }))
+      << links.Messages() << broker.Log();
+  // Published to be retained as well, but live for a subscription that is already there.
+  ASSERT_TRUE(outside.Publish("t/set", "live", true));
+  ASSERT_TRUE(
+      Eventually([&] { return links.Messages() == "t/set stored retained\nt/set live\n"; }))
+      << links.Messages() << broker.Log();
+
+  ASSERT_TRUE(outside.Subscribe("t/state"));
+  int mid = 0;
+  ASSERT_TRUE(client.Publish("t/state", "open", false, 1, &mid));
+  EXPECT_TRUE(Eventually([&] { return links.Confirmed() == std::vector<int>{mid}; }))
+      << broker.Log();
+  EXPECT_TRUE(outside.WaitFor([](const std::vector<Message>& messages) {
+    return !messages.empty() && messages.back().payload == "open";
+  })) << broker.Log();
 }
 
 TEST(MqttClient, AUserWithThePasswordOfItsFile) {
@@ -101,6 +150,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // two more attempts
   EXPECT_EQ(links.Count(LinkEvent::kUnreachable), 1u) << links.All();
   EXPECT_FALSE(client.Connected());
+}
+
+TEST(MqttClient, MessagesGoBothWays) {
+  TestBroker broker;
+  Links links;
+  MqttClient client(Options(broker), links.Callbacks());
+  client.Start();
+  ASSERT_TRUE(Eventually([&] { return client.Connected(); })) << links.All() << broker.Log();
+  ExpectMessagesBothWays(broker, client, links);
 }
 
 // A broker that knows only MQTT 3.1.1, as older ones do: a CONNECT of another protocol
@@ -203,6 +261,7 @@
   EXPECT_EQ(old.refused(), 1);
   EXPECT_EQ(links.All(), "0 \n") << "connected once, nothing to say about the protocol";
   EXPECT_NE(broker.Log().find("as dralvo-test-311 (p2"), std::string::npos) << broker.Log();
+  ExpectMessagesBothWays(broker, client, links);
 }
 
 TEST(MqttClient, TheProgramsSignalsStayItsOwn) {
